When a history record carries a source or event code that the program has no word for, the operator sees an empty cell. It looks the same as a code byte that was never written, so what the module recorded is lost from view. Show such a code as its decimal number after a hash sign, for example #17, wherever the record's source or event word is used, including reports. An erased code byte (0xFF) must stay blank, known codes must keep their words, and the word lists from HistoryWords must stay as they are.

The source and event words come from two helpers, SourceText and EventText. SourceText has a word for codes 0 to 3 and returns an empty QString for any other code. EventText has a ten-entry table and returns an empty QString for code 10 and above. SourceWord and EventWord pass these results on unchanged, so an unknown code ends as an empty cell in the history row. The code byte itself is read correctly by FromBytes and kept in source and event; it is lost only at the step from code to text.

That loss matters because an empty cell already has another meaning. In this record format, 0xFF bytes mark parts that are absent, and a code of 0xFF also falls through to the empty string. An operator therefore cannot tell a record whose event byte is erased from one whose event is real but unknown to this program. In the second case the number is useful, since it can be looked up or passed on. In the first case there is nothing to show, so the blank is right.

Take a record with source byte 1 and event byte 17. Under the present lines SourceWord gives "SMS" and EventWord gives an empty string, because 17 is not below 10. With the change SourceWord still gives "SMS", and EventWord gives "#17". Now take the same record with event byte 0xFF. EventWord gives an empty string today and still does afterwards, because the erased value is tested before the number is formed.

I choose the hash sign and the decimal number instead of a phrase such as "Code 17". The words here are stored untranslated and looked up later by their whole text. A phrase with a number inside would need a translation entry for every possible number, or special handling wherever a word is translated. A form without any word in it needs neither: Translated looks it up, finds no entry and returns the same text. It also cannot be mistaken for one of the known words.

The number belongs in SourceWord and EventWord, not only in the code that fills the table row. The site report takes EventWord for each event it lists, and the last-use information for a number is also built from EventWord. If only the row showed the number, the report would still print a blank for the same record. One consequence needs checking: if either of these places treats an empty event word as a special case, an unknown code no longer takes that path. I think the number is what they should show as well.

The main trap is HistoryWords. It loops over codes 0 to 9 for both columns and relies on SourceText returning empty strings for codes 4 to 9, which removeAll then drops. If SourceText simply began to return numbers, the source list would gain "#4" to "#9". Those are not words, and callers that go through the list to translate or match words have no use for them. So the list has to be built from the known words alone, without asking the lookup what it returns for codes beyond the last word.

For that reason I turn both sets of words into plain tables at namespace scope, kSourceWords and kEventWords, with each word at the index of its code. HistoryWords then goes through the table of the requested column, and no removal of empty strings is needed. The order stays the same: for the source column the three words that SourceWord substitutes come first, followed by "COM Port", "SMS", "GPRS" and "Telephone". That is seven source words and ten event words, as before. Any column other than kSource still gives the event words.

An alternative is to keep the two helpers as they are and let SourceWord and EventWord replace an empty result with the number. It would touch fewer lines, but an empty string would then serve as the signal for "no word", and the erased check would sit apart from the lookup. The limits would also stay written out by hand, as the 10 in EventText and the 10 in the loop. With tables, the array size is the only limit, and adding a word for a new code updates the lookup and the list together.

A single function, CodeText, takes a table and a code and holds the whole rule. A code below the table size gives its word, 0xFF gives an empty string, and any other code gives the number. The table size is deduced as a template parameter, so a caller cannot pass a wrong count. The code is a uint8_t, which promotes to int in QString::number, so it prints as a decimal number and not as a character. The highest code shown as a number is therefore 254, as "#254".

The events that name their own source keep doing so. Event 4 still gives "DIN1", event 5 "DIN2", and events 6 and 9 "Power supply", whatever the source byte holds, even if it is an unknown code. Only the default branch of SourceWord goes through the new lookup. FromBytes needs no change in behaviour, because it already stores both bytes as they are. I add a short comment there, since the erased value deliberately passes through to the lookup instead of being replaced at that point.

Several comments become false and have to follow. The file's opening comment says that the lists match what ToRow can write, which no longer holds once a number can appear in a cell, so it must say that the lists hold the words and leave the numbers out. The comment in SourceWord promises a word for every other event. The remark about codes 10 and above giving an empty string goes away with EventText, while the note that the words stay untranslated is still true and moves to the tables.

Tests should pin down the borders of both tables. Source 3 gives "Telephone", source 4 gives "#4", event 9 gives "Power recovery" and event 10 gives "#10". For both bytes, 254 gives "#254" and 0xFF gives an empty string. One check should combine event 4 with an unknown source and expect "DIN1". Another should compare HistoryWords for both columns with the full expected lists, so that a number slipping into either list fails at once.

@@ -3,8 +3,10 @@
  * text of one history table row. FromBytes reads the fixed offsets of history_layout. A zero year
  * byte marks an empty slot, and 0xFF bytes mark parts that are absent. At, SourceWord and
  * EventWord derive a timestamp and untranslated words from the typed values, and ToRow writes
- * columns 1..7 from them. HistoryWords builds its word lists from the same code tables, so the
- * lists match what ToRow can write.
+ * columns 1..7 from them. A source or event code that has no word is written as its number, such
+ * as "#17", so the row still tells what the module recorded. HistoryWords builds its word lists
+ * from the same code tables, so the lists hold every word ToRow can write in those two columns,
+ * and none of the numbers.
  */
 #include "history/history_record.h"
 #include "base/texts.h"
@@ -17,28 +19,33 @@
 
 using fields::Two;
 
-// Only codes 0..3 have a word; any other code gives an empty string, which ToRow shows as an empty
-// cell and HistoryWords drops.
-QString SourceText(uint8_t code) {
-    switch (code) {
-    case 0: return QStringLiteral(QT_TRANSLATE_NOOP("TText", "COM Port"));
-    case 1: return QStringLiteral("SMS");
-    case 2: return QStringLiteral("GPRS");
-    case 3: return QStringLiteral(QT_TRANSLATE_NOOP("TText", "Telephone"));
-    default: return {};
-    }
-}
+// The word of each source code, at the code's index. The words of both tables stay untranslated
+// here, since QT_TRANSLATE_NOOP only marks them.
+const char* const kSourceWords[] = {
+    QT_TRANSLATE_NOOP("TText", "COM Port"),
+    "SMS",
+    "GPRS",
+    QT_TRANSLATE_NOOP("TText", "Telephone")};
 
-QString EventText(uint8_t code) {
-    static const char* const kEvents[] = {
-        QT_TRANSLATE_NOOP("TText", "Add number"), QT_TRANSLATE_NOOP("TText", "Delete Number"),
-        QT_TRANSLATE_NOOP("TText", "Relay ON"),   QT_TRANSLATE_NOOP("TText", "Relay OFF"),
-        QT_TRANSLATE_NOOP("TText", "DIN1 Alarm"), QT_TRANSLATE_NOOP("TText", "DIN2 Alarm"),
-        QT_TRANSLATE_NOOP("TText", "Power failure"), QT_TRANSLATE_NOOP("TText", "Arm"),
-        QT_TRANSLATE_NOOP("TText", "Disarm"),     QT_TRANSLATE_NOOP("TText", "Power recovery")};
-    // Codes 10 and above fall outside the ten-entry table and give an empty string; the words stay
-    // untranslated here, since QT_TRANSLATE_NOOP only marks them.
-    return code < 10 ? QString::fromLatin1(kEvents[code]) : QString();
+// The word of each event code, at the code's index.
+const char* const kEventWords[] = {
+    QT_TRANSLATE_NOOP("TText", "Add number"), QT_TRANSLATE_NOOP("TText", "Delete Number"),
+    QT_TRANSLATE_NOOP("TText", "Relay ON"),   QT_TRANSLATE_NOOP("TText", "Relay OFF"),
+    QT_TRANSLATE_NOOP("TText", "DIN1 Alarm"), QT_TRANSLATE_NOOP("TText", "DIN2 Alarm"),
+    QT_TRANSLATE_NOOP("TText", "Power failure"), QT_TRANSLATE_NOOP("TText", "Arm"),
+    QT_TRANSLATE_NOOP("TText", "Disarm"),     QT_TRANSLATE_NOOP("TText", "Power recovery")};
+
+// An erased code byte: the record holds no code there.
+constexpr uint8_t kErasedCode = 0xFF;
+
+// The code's word from its table. A code past the table's end gives "#" and its decimal number,
+// which reads the same in every language; an erased code gives an empty string, so an empty cell
+// always means that no code was recorded.
+template <int N>
+QString CodeText(const char* const (&words)[N], uint8_t code) {
+    if (code < N) return QString::fromLatin1(words[code]);
+    if (code == kErasedCode) return {};
+    return QStringLiteral("#") + QString::number(code);
 }
 
 } // namespace
@@ -48,10 +55,13 @@
     if (column == THistoryTable::kSource)
         words << QStringLiteral("DIN1") << QStringLiteral("DIN2") << QStringLiteral(QT_TRANSLATE_NOOP("TText", "Power supply"));
     // For the source column, the three words SourceWord puts in place of the source byte come
-    // first; codes 4..9 then give empty strings, removed below, leaving seven source words against
-    // ten event words.
-    for (uint8_t code = 0; code < 10; ++code) words << (column == THistoryTable::kSource ? SourceText(code) : EventText(code));
-    words.removeAll(QString());
+    // first, then those of the source codes: seven source words against ten event words. The
+    // numbers CodeText gives for codes without a word are not words and stay out of the lists.
+    if (column == THistoryTable::kSource) {
+        for (const char* word : kSourceWords) words << QString::fromLatin1(word);
+    } else {
+        for (const char* word : kEventWords) words << QString::fromLatin1(word);
+    }
     return words;
 }
 
@@ -82,6 +92,8 @@
         r.minute = b[kMinute];
         r.second = b[kSecond];
     }
+    // Both codes are kept as they stand, known or not; an erased one stays 0xFF, which CodeText
+    // turns into an empty string.
     r.source = b[kSource];
     r.event = b[kEvent];
     r.phone = fields::DecodeDigits(b, kPhone, kPhoneWidth);
@@ -102,16 +114,18 @@
 
 QString THistoryRecord::SourceWord() const {
     // Events 4 and 5 name their input, and events 6 and 9 the power supply, whatever the source
-    // byte holds; every other event shows its source code's word.
+    // byte holds; every other event shows its source code's word, or the code's number when it has
+    // no word.
     switch (event) {
     case 4: return QStringLiteral("DIN1");
     case 5: return QStringLiteral("DIN2");
     case 6: case 9: return QStringLiteral(QT_TRANSLATE_NOOP("TText", "Power supply"));
-    default: return SourceText(source);
+    default: return CodeText(kSourceWords, source);
     }
 }
 
-QString THistoryRecord::EventWord() const { return EventText(event); }
+// The event code's word, or the code's number when it has no word.
+QString THistoryRecord::EventWord() const { return CodeText(kEventWords, event); }
 
 void THistoryRecord::ToRow(TStringGrid& g, int row) const {
     using T = THistoryTable;
